A settings file has no room for explanation. A message record whose index field is blank or 0 is refused as an error at its line, so whoever maintains the wordings cannot put headings or remarks between the messages.

Let a file ask for this by giving NOTE, in upper or lower case, as the 4-character spare text of its header. Records with index 0 are then passed over, do not count towards message_count, and still count as lines, so a reported error line stays right. This applies to both programs' settings. Files without the word must read as they do today.

The loop in read_message_records treats the records after the header as messages. It reads an index and a text, then passes both to messages.store, and a false result ends the reading with SettingsResult::error. MessageTable accepts indexes from 1 to capacity(), and a blank index field is read as 0, so a line that starts with blanks and holds a remark is refused. The comment beside the store call explains why: a mistyped index should show at its line instead of leaving a message missing.

That reason is sound, and I want to keep it as the default. A blank index is also what results when somebody forgets the number, so passing over index 0 in every file would hide exactly the mistake that the check is there to catch. The file therefore has to say that it contains notes before the reader may skip any.

The natural place to say so is the header's spare_text. It is part of CommonHeader, both programs' headers end with it, and it is documented as a spare text of 4 characters. Using it needs no additional header value, so the number and order of the values stay the same. A further value would make an existing file fail, or make the free-format read take it from the first message record. An additional function parameter would be worse, because the choice belongs to whoever writes the file and not to the program that reads it.

The word is NOTE, which fills the four characters exactly. I accept it in either case, because the record layer already takes its open statuses in any case and a user would expect the same here. The comparison folds only the letters A to Z and does not depend on the locale. A null spare text leaves four zero characters, which do not match, so a header that ends early with a slash does not turn the option on.

Compatibility with a file that already has NOTE in its spare text needs a look as well. If such a file reads successfully today, none of its records read so far has index 0, since that would have been an error. For that file the new loop stores the same records in the same order and stops at the same point. The option therefore changes the outcome only for files that are refused today.

Notes must not use up message_count. If they did, the author would have to adjust the count whenever a remark was added, and the limit at the table's capacity would cut off real messages in a full table with a few headings. I therefore count the messages read separately from the lines. A repeated index still counts each time it is read, as it does now, because the count covers message records and not distinct entries.

The line number is the part that is easy to get wrong. At present line_counter is j + 1, where j is also the message number, so one variable serves both purposes. Once notes are skipped the two numbers drift apart, and an error after a note would be reported too early if the line still came from the message count. The new loop advances line for each record it reads, starting at 2, and advances messages_read only after a successful store. line_counter is still set before the read, so a failing record leaves its own line there.

Take an ordinary header of 2, 0, 0, 9, 'NOTE', followed by a record with a blank index and the text Headings, then records with indexes 1 and 2. Under the present lines, the first record sets line_counter to 2, store refuses index 0, and the result is error with neither message stored. Under the new lines, that record is skipped, index 1 is stored at line 3 and index 2 at line 4, and the result is ok with line_counter at 4. With the spare text 'ABCD' the same file is still refused at line 2.

Now let the last of those records have index 77 instead of 2. The ordinary table holds 40 entries, so store refuses the index, and the result is error with line_counter at 4, which is the record's true line. The option loosens the check for index 0 alone. Negative indexes, indexes above the capacity and unreadable index fields are refused as before, so a note cannot begin with a character such as # in the index columns.

The loop can now read more records than count, because notes do not advance messages_read. It still ends, since each pass consumes one record and the end of the file returns SettingsResult::ok. It also means that line_counter can exceed message_count + 1 in a file with notes. Whether anything elsewhere relies on the old bound still has to be checked, though I expect that the value is only displayed.

Both entry points have to follow, because wendmoor reads the ordinary settings, quarnby the simplified ones, and hollin either. Passing the whole CommonHeader to read_message_records, instead of message_count alone, gives both of them the option without repeating the test. The public signatures stay as they are. The documented rule that index 0 is an error remains the rule for files without the word, but the description in settings_file.h should mention the option in a separate step.

Tests should pin down the example above for both headers, with NOTE and note. They should include the refusal at line 2 when the spare text is something else or null, and the correct line for a bad index after a note. Two further cases are worth having: a full table with notes between the messages, which must still receive its last entry, and a file that ends after a note, which must finish with ok and with line_counter on the line that was not there.

@@ -4,9 +4,12 @@
  * and read_message_records; only the header's leading values differ. Header values land in locals
  * first and reach RunState or the caller's controls only after the whole header read succeeded.
  * The simplified program's numerical controls are handed back, not applied.
+ * A header whose spare text is NOTE lets notes stand between the message records: records with a
+ * blank or 0 index, which are passed over. Without it such a record is an error at its line.
  */
 #include "analysis/settings_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -21,14 +24,30 @@
 
 using record_io::IoResult;
 
+// The spare text that allows notes between the message records, in lower case; a file may write it
+// in either case.
+constexpr std::string_view kNoteOption = "note";
+// The index of a note, which a blank index field gives too. No table has an entry 0, so a note
+// never hides a message.
+constexpr std::int32_t kNoteIndex = 0;
+
 // Header values shared by both programs; the rest of each header is read
 // into the caller's targets.
 struct CommonHeader {
   std::int32_t message_count = 0;
   std::int32_t closing_pause = 0;
   std::int32_t separator_code = 0;
+  // Either kNoteOption or a text without meaning, which is ignored.
   std::array<char, 4> spare_text{};
 };
+
+// True when the header asks for notes. A null spare text leaves NUL characters, which do not match.
+bool notes_allowed(const CommonHeader& header) {
+  return std::ranges::equal(header.spare_text, kNoteOption, [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
 
 void apply_common_header(const CommonHeader& header, RunState& state) {
   state.closing_pause = header.closing_pause;
@@ -39,16 +58,18 @@
   }
 }
 
-SettingsResult read_message_records(record_io::RecordIo& io, int unit, std::int32_t message_count,
+SettingsResult read_message_records(record_io::RecordIo& io, int unit, const CommonHeader& header,
                                     RunState& state, MessageTable& messages) {
-  // Records past the capacity are never read, so their indexes cannot raise an error.
-  const std::int32_t count =
-      message_count > messages.capacity() ? messages.capacity() : message_count;
+  // Messages past the capacity are never read, so their indexes cannot raise an error.
+  const std::int32_t count = std::min(header.message_count, messages.capacity());
+  const bool skip_notes = notes_allowed(header);
   std::array<char, kMessageLength> text{};
-  for (std::int32_t j = 1; j <= count; ++j) {
-    // Set before the read so an error leaves the failing record's line, record j counting as line
-    // j + 1.
-    state.line_counter = j + 1;
+  // A note takes a line of the file but no place in the count, so the line and the number of
+  // messages advance separately. The header counts as line 1.
+  std::int32_t messages_read = 0;
+  for (std::int32_t line = 2; messages_read < count; ++line) {
+    // Set before the read so an error leaves the failing record's line.
+    state.line_counter = line;
     std::int32_t index = 0;
     const IoResult result =
         io.read_layout_i4_1x_a(unit, index, text, record_io::kErrorAndEndBranch);
@@ -56,11 +77,14 @@
     // was not there.
     if (result == IoResult::end) return SettingsResult::ok;
     if (result != IoResult::ok) return SettingsResult::error;
-    // An index the table does not have is refused rather than dropped, so a
-    // mistyped index shows at its line instead of leaving a message missing.
+    if (skip_notes && index == kNoteIndex) continue;
+    // Any other index the table does not have is refused rather than dropped,
+    // so a mistyped index shows at its line instead of leaving a message
+    // missing. Without the note option that includes index 0.
     if (!messages.store(index, record_io::text_of(text))) {
       return SettingsResult::error;
     }
+    ++messages_read;
   }
   return SettingsResult::ok;
 }
@@ -80,7 +104,7 @@
   // controls is written only after the header read succeeded.
   controls = values;
   apply_common_header(header, state);
-  return read_message_records(io, unit, header.message_count, state, messages);
+  return read_message_records(io, unit, header, state, messages);
 }
 
 SettingsResult read_ordinary_settings(record_io::RecordIo& io, int unit, RunState& state,
@@ -95,7 +119,7 @@
   }
   state.pore_force_option = pore_force_option;
   apply_common_header(header, state);
-  return read_message_records(io, unit, header.message_count, state, messages);
+  return read_message_records(io, unit, header, state, messages);
 }
 
 void apply_numerical_controls(const NumericalControls& controls, RunState& state) {
